The kilometre sign before a level crossing ignores tunnels. In a tunnel section it is drawn as in the open: on a post, at its open-air distance and height, and with colours that do not fade towards black. The yellow "PL" sign already adapts in the same place. The kilometre sign should follow it in a tunnel: nearer the track, a little lower, without a post, without an outline of a different colour, and darkening with distance. This applies on both sides of the track. Both signs must look the same as today in the open, and the yellow sign must look the same in tunnels.

The two signs announce the same level crossing, yet only one of them knows about tunnels. `cartello_giallo` receives a tunnel flag `t` and uses it for the position, the colours and the post. `cartello_progressiva` has no such parameter. It always anchors at a lateral offset of 1.85 or 2.0 and a height of 4.2, always passes 0 as the tunnel argument of `sfumato`, and always sets `con_palo` to true. Its caller, `disegna_cartello_progressiva_pl`, never asks whether the section lies in a tunnel.

In a tunnel section the kilometre sign therefore stands about a metre further from the track than the yellow sign would, probably into the tunnel wall, and on a post that the yellow sign does without. Its colours also fade as they do in open air, because `sfumato` fades towards black only when its tunnel argument is non-zero. A sign far ahead in a dark tunnel should sink into the dark, not into daylight haze.

The smallest fix would be to copy the yellow sign's tunnel branch into `cartello_progressiva`. I prefer not to, because the file would then hold two copies of the same offsets and the same rule about post and outline. The open-air positions of the two signs are already identical: with `g` equal to 0, the yellow sign's `1.85 - g`, `2 + g` and `4.2 - g / 3` are exactly the kilometre sign's 1.85, 2.0 and 4.2. So `ancora_cartello` can take the tunnel flag and work out the offset and height itself, and neither sign has to spell them out.

The colours get the same treatment in a helper, `colori_pl`, which takes the four palette elements, the distance and the flag. In the open it fades all four elements and asks for a post. In a tunnel it drops the post and gives the outline the fill's colour, as the yellow sign's tunnel branch does today. The post's colour is left at its zero value in that case, which is also what happens now. `palo_e_tavola` presumably skips the post when `con_palo` is false, since the yellow sign already relies on that.

The one point where the signs should differ is the palette. Each palette element has an ordinary colour and a tunnel colour, and the yellow sign picks the tunnel one for its fill and lettering. Nothing uses the tunnel colours of the `tabella_progressiva_pl` elements here, so I do not know that the palette holds sensible values for them; that still has to be checked. If they were empty, the board could come out black with black lettering. I therefore pass `false` for the kilometre sign, so it keeps its ordinary colours and only its fade changes. Moving to the tunnel colours later is a matter of one argument.

Take a kilometre sign to the left in section 100, so `b` is 5000, in a tunnel with `vista.distanza_oggetto` at 100. Today the anchor is projected at metre 4995, lateral 2.0, height 4.2, and then shifted 5.75 m to the left, which puts it 3.75 m left of the line. The colours are faded for 95 m with tunnel argument 0. With the flag set, the lateral offset becomes 3.0 and the height about 3.87, so after the same shift the anchor is 2.75 m to the left. The fade still uses 95 m, but goes towards black.

For the sign to the right, the offset goes from 1.85 to 0.85, so the anchor moves from 7.6 m to 6.6 m, again one metre closer. In open air the flag is 0, and the subtraction, the addition and the division leave 1.85, 2.0 and 4.2 exactly as they are. The yellow sign gets the same numbers as before for both values of `t`, because dividing by 3.0 matches the present `g / 3` on a double.

Each sign keeps its own way of measuring distance. The yellow one subtracts the train's position from `b - 5`, while the kilometre one uses `vista.distanza_oggetto - 5`. These probably agree during a normal draw, but unifying them is a separate question and could shift a shade, so I leave both alone. The rule for when the right-hand sign appears, `o.p5 == 1` with `b - 15` not behind the train, does not depend on tunnels and stays.

The public drawing functions keep their signatures, so the dispatcher that calls them by object kind needs no change. The kilometre text is not involved either: the lettering changes only through its faded colour and the position of the board.

A test should record the kilometre sign's drawing calls in an open section and again with the section in a tunnel. The tunnel recording should have one rectangle fewer per side, namely the post, and the board's pen should equal its brush. The texts should be the same in both recordings. The yellow sign's recordings, open and in a tunnel, should stay exactly as they are, which pins down that sharing the position and colour rules has not moved it.

@@ -1,5 +1,6 @@
 // The two low signs before a level crossing: the yellow "PL" sign and the kilometre sign with
-// "PL Km" over the crossing's kilometre, to the left of the track, to the right, or both.
+// "PL Km" over the crossing's kilometre, to the left of the track, to the right, or both. In a
+// tunnel they hang nearer the track and a little lower, without a post.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,26 @@
   bool con_palo;
 };
 
-// Projects the sign's anchor (metre b - 5, side -1) and moves it 5.75 m out to its side. Leaves
-// x, y and the scales in the projection outputs' terms.
-void ancora_cartello(int32_t b, double laterale, double altezza, bool destro, double& x, double& y,
-                     double& sx, double& sy) {
-  proietta_riquadro(b - 5, laterale, altezza, -1);
+// The colours of a sign `d` metres ahead from its palette elements; tunnel flag t. In a tunnel the
+// sign has no post and its outline takes the fill's colour. `tinta_galleria` picks the elements'
+// tunnel colours.
+colori_cartello colori_pl(int bordo, int fondo, int scritta, int palo, double d, int32_t t,
+                          bool tinta_galleria) {
+  colori_cartello c{};
+  c.con_palo = t == 0;
+  c.fondo = sfumato(fondo, tinta_galleria, d, t, 1);
+  c.scritta = sfumato(scritta, tinta_galleria, d, t, 1);
+  c.bordo = c.con_palo ? sfumato(bordo, tinta_galleria, d, t, 1) : c.fondo;
+  if (c.con_palo) c.palo = sfumato(palo, tinta_galleria, d, t, 1);
+  return c;
+}
+
+// Projects the sign's anchor (metre b - 5, side -1) and moves it 5.75 m out to its side; with the
+// tunnel flag t it lies 1 m nearer the track and a third of a metre lower. Leaves x, y and the
+// scales in the projection outputs' terms.
+void ancora_cartello(int32_t b, int32_t t, bool destro, double& x, double& y, double& sx,
+                     double& sy) {
+  proietta_riquadro(b - 5, destro ? 1.85 - t : 2.0 + t, 4.2 - t / 3.0, -1);
   sx = vista.proiezione_scala_x;
   sy = vista.proiezione_scala_y_ridotta;
   x = vista.proiezione_x1 + (destro ? 5.75 : -5.75) * sx;
@@ -61,40 +77,26 @@
 
 // The "PL" sign on one side; tunnel flag t.
 void cartello_giallo(int32_t b, bool destro, int32_t t) {
-  const double g = t;
   double x, y, sx, sy;
-  ancora_cartello(b, destro ? 1.85 - g : 2 + g, 4.2 - g / 3, destro, x, y, sx, sy);
+  ancora_cartello(b, t, destro, x, y, sx, sy);
   const double d = (b - 5) - stato_corsa.posizione_treno;
-  colori_cartello c{};
-  if (t == 0) {
-    c.bordo = sfumato(elemento::cartello_giallo_pl_bordo, false, d, 0, 1);
-    c.fondo = sfumato(elemento::cartello_giallo_pl_fondo, false, d, 0, 1);
-    c.scritta = sfumato(elemento::cartello_giallo_pl_scritta, false, d, 0, 1);
-    c.palo = sfumato(elemento::cartello_giallo_pl_palo, false, d, 0, 1);
-    c.con_palo = true;
-  } else {
-    c.fondo = sfumato(elemento::cartello_giallo_pl_fondo, true, d, t, 1);
-    c.bordo = c.fondo;
-    c.scritta = sfumato(elemento::cartello_giallo_pl_scritta, true, d, t, 1);
-    c.con_palo = false;
-  }
+  const colori_cartello c = colori_pl(
+      elemento::cartello_giallo_pl_bordo, elemento::cartello_giallo_pl_fondo,
+      elemento::cartello_giallo_pl_scritta, elemento::cartello_giallo_pl_palo, d, t, t != 0);
   palo_e_tavola(c, x, y, sx, sy, 0.5);
   platform::Surface& s = vista_immagine();
   s.font_size = punti_carattere(sx / 2.5);
   s.draw_text("PL", stato_segnaletica.rettangolo_testo, kTestoCentrato);
 }
 
-// The kilometre sign on one side.
-void cartello_progressiva(int32_t b, bool destro, const record_oggetto_linea& o) {
+// The kilometre sign on one side; tunnel flag t. It keeps its open-air palette colours in a tunnel.
+void cartello_progressiva(int32_t b, bool destro, int32_t t, const record_oggetto_linea& o) {
   double x, y, sx, sy;
-  ancora_cartello(b, destro ? 1.85 : 2.0, 4.2, destro, x, y, sx, sy);
+  ancora_cartello(b, t, destro, x, y, sx, sy);
   const double d = vista.distanza_oggetto - 5;
-  colori_cartello c{};
-  c.bordo = sfumato(elemento::tabella_progressiva_pl_bordo, false, d, 0, 1);
-  c.fondo = sfumato(elemento::tabella_progressiva_pl_fondo, false, d, 0, 1);
-  c.scritta = sfumato(elemento::tabella_progressiva_pl_scritta, false, d, 0, 1);
-  c.palo = sfumato(elemento::tabella_progressiva_pl_palo, false, d, 0, 1);
-  c.con_palo = true;
+  const colori_cartello c = colori_pl(
+      elemento::tabella_progressiva_pl_bordo, elemento::tabella_progressiva_pl_fondo,
+      elemento::tabella_progressiva_pl_scritta, elemento::tabella_progressiva_pl_palo, d, t, false);
   palo_e_tavola(c, x, y, sx, sy, 0.6);
   platform::Rettangolo& r = stato_segnaletica.rettangolo_testo;
   r.top = round_i32(r.top + 0.05 * sy);
@@ -128,6 +130,7 @@
 void disegna_cartello_progressiva_pl(int32_t& sezione, int32_t& slot) {
   const record_oggetto_linea o = oggetto_linea(sezione, slot);
   const int32_t b = sezione * 50;
-  cartello_progressiva(b, false, o);
-  if (o.p5 == 1 && b - 15 >= stato_corsa.posizione_treno) cartello_progressiva(b, true, o);
+  const int32_t t = tratta_in_galleria(sezione) ? 1 : 0;
+  cartello_progressiva(b, false, t, o);
+  if (o.p5 == 1 && b - 15 >= stato_corsa.posizione_treno) cartello_progressiva(b, true, t, o);
 }
